The distortion tests pass a known curve through the sweep at one playback level, -6 dBFS. Nothing there shows that the measured harmonics follow the level that drives the curve, although the second and third should rise at different rates. Please cover a full-scale sweep as well, and compare the rise of both harmonics with the values worked out from the curve. Existing measurements should stay as they are.

The helper `measure` takes the gain, the two curve coefficients and a delay, but it builds its sweep from an untouched `LogSweepSettings`. That fixes the level at the default of -6 dBFS. A test written with `measure` can therefore change the system under test, but not how hard the sweep drives it. An error in how the harmonic levels depend on the sweep's amplitude could then go unnoticed, provided it happened to vanish at that one level.

The curve makes a sharp prediction. For y = x + 0.02 x^2 + 0.01 x^3 at amplitude A, the fundamental is A (1 + 0.0075 A^2), the second harmonic relative to it is 0.01 A over that bracket, and the third is 0.0025 A^2 over the same bracket. So H2 should rise by the change in drive and H3 by twice that change, each less the small growth of the fundamental. I give `measure` a trailing `levelDbfs` parameter that defaults to -6.0, the same value as in `LogSweepSettings`. Calls that pass three or four arguments, such as `measure(0.5, 0.0, 0.0, 3000)`, still get the same sweep. A separate helper for loud sweeps would only repeat the set-up of the deconvolver.

The loud case needs care with the range of 16-bit samples. At 0 dBFS and unit gain, the curve's positive peak would be about 1.03 of full scale, which a signed 16-bit recording cannot hold. I therefore use a gain of 0.5 there. The gain applies after the curve, so it scales the fundamental and the harmonics alike and leaves their ratios alone. Both recordings then peak near half of full scale, so rounding to whole counts should matter about equally in each, and the drive of the curve is what separates the two cases.

With the present `measure`, the curve can only be seen at A ≈ 0.501, where theory gives H2 ≈ -46.0 dB and H3 ≈ -64.1 dB. With `levelDbfs` at 0.0, A is almost 1, and the same formulas give H2 ≈ -40.1 dB and H3 ≈ -52.1 dB. The expected rises are thus about 5.95 dB and 11.95 dB. They fall short of 6 and 12 because the fundamental itself grows by about 0.05 dB more through the cubic term. I compute that correction from the two sweeps' `amplitude` values instead of writing in rounded figures.

The test should pin down the two rises across the middle of the band, from 200 to 4000 Hz. At 4000 Hz the third harmonic lies at 12000 Hz, well under the limit of 0.45 times the rate, so neither harmonic should read as NaN. I stay away from the sweep's faded ends, where the levels are probably less exact. Each rise is the difference of two measurements, so I allow 0.2 dB, which leaves 0.1 dB for each. That is still far tighter than the 6 dB gap between the two rises, so a harmonic that grew at the wrong rate would fail clearly.

@@ -176,8 +176,10 @@
     SweepResponses responses;
 };
 
-Measured measure(double gain, double square, double cube, std::uint32_t delay = 100) {
-    LogSweepSettings settings;  // 20 Hz to 20 kHz, 2^16 samples at 48000 Hz, -6 dBFS
+Measured measure(double gain, double square, double cube, std::uint32_t delay = 100,
+                 double levelDbfs = -6.0) {
+    LogSweepSettings settings;  // 20 Hz to 20 kHz, 2^16 samples at 48000 Hz
+    settings.levelDbfs = levelDbfs;
     Measured m{makeLogSweep(settings), {}};
     // The recording runs 40000 samples past the sweep, leaving room for the delay and what follows
     // it.
@@ -266,6 +268,30 @@
             for (const double level : p.harmonicDb) sum += std::pow(10.0, level / 10.0);
             EXPECT_NEAR(p.thdDb, 10.0 * std::log10(sum), 1e-9) << f;
         }
+    }
+}
+
+TEST(SweepDeconvolutionTest, HarmonicsRiseWithTheDriveOfTheCurve) {
+    // The curve y = x + 0.02 x^2 + 0.01 x^3 driven at two levels. The gain of 0.5 keeps the loud
+    // recording within 16 bits; it follows the curve, so it leaves the harmonics' ratios alone.
+    const Measured quiet = measure(1.0, 0.02, 0.01, 100, -6.0);
+    const Measured loud = measure(0.5, 0.02, 0.01, 100, 0.0);
+    const double quietA = quiet.sweep.amplitude / 32768.0;
+    const double loudA = loud.sweep.amplitude / 32768.0;
+    // H2 grows with A and H3 with A^2, both over the fundamental's 1 + 0.0075 A^2: about 5.95 dB
+    // and 11.95 dB for 6 dB more drive.
+    const double drive = 20.0 * std::log10(loudA / quietA);
+    const double fundamental =
+        20.0 * std::log10((1.0 + 0.0075 * loudA * loudA) / (1.0 + 0.0075 * quietA * quietA));
+    const HarmonicSpectra quietSpectra(quiet.sweep, quiet.responses.harmonic,
+                                       quiet.responses.peak);
+    const HarmonicSpectra loudSpectra(loud.sweep, loud.responses.harmonic, loud.responses.peak);
+    for (const double f : logFrequencies(200.0, 4000.0, 12)) {
+        const DistortionPoint q = quietSpectra.at(f, 1.0 / 12.0);
+        const DistortionPoint l = loudSpectra.at(f, 1.0 / 12.0);
+        // Each rise is the difference of two levels, with 0.1 dB allowed for either.
+        EXPECT_NEAR(l.harmonicDb[0] - q.harmonicDb[0], drive - fundamental, 0.2) << f;
+        EXPECT_NEAR(l.harmonicDb[1] - q.harmonicDb[1], 2.0 * drive - fundamental, 0.2) << f;
     }
 }
 
